The peak-heap benchmark can report figures that do not match its row names. The row for the most small values a frame may hold uses a body 22 values under the limit. Each row reports only its last iteration's peak, so a costlier earlier iteration is lost. A failed parse still prints an ordinary peak.

The limit row should hold exactly the limit, and a new row should cover a body one value over it. Each row should report its largest iteration peak, and report an error when its body is wrongly accepted, refused or unparsed. The other bodies stay as they are.

This benchmark exists to show how much heap one frame costs, so a wrong figure is worse than a missing one. I see three ways in which a row can print a number that does not describe what its name promises. They share one purpose, which is that a row measures the case it names or says that it could not, so I handle them together.

The first is the body behind `AtLimit()`. Its comment says it holds the most small values a frame may hold, but it is built as `SmallValues(2 * (mcp::kMaxFrameValues - 6))`, and `SmallValues` takes a target in bytes. The argument therefore guesses how many bytes correspond to the limit, and the guess does not account properly for the fixed start of the body or for where the loop stops.

The values work out as follows. `kMaxFrameValues` is 4194304, so the target is 8388596 bytes. The text up to and including the first zero is 48 bytes long. The loop appends two bytes at a time while `s.size() + 4 < target`, so it stops at 8388592 bytes. That gives 4194273 zeros. The object, its four keys, the values "2.0", 1 and "m", and the array are nine more values, because object keys count towards the limit. The total is 4194282, which is 22 short.

In bytes this hardly matters, since a tree node takes twelve bytes and 22 nodes are 264 bytes. What matters is the claim. If the limit check were off by a few values, this row would still be accepted and nobody would learn of it. A row named after a boundary should sit on that boundary.

I could adjust the constant inside the byte formula until the sum comes out right, but the next change to the fixed text would break it again without a sign. Counting values directly is clearer. `SmallValuesCounted` takes the number of values, sets aside the nine that are not zeros, and writes zeros for the rest. For 4194304 values it writes 4194295 zeros, and the body is 8388638 bytes long. The fixed start moves into `kSmallValuesHead`, so that both builders use the same text.

`SmallValues` keeps its byte target, because the 50 MB body really is defined by its size. For a target of 50000000 it still stops at 49999996 bytes and closes at 49999998, as it does now. The 50 MB rows and the 2 MB turn therefore keep their inputs, and their figures remain comparable with earlier ones as far as the body goes.

The second problem is which iteration is reported. Both loops store a fresh `base` in `g_peak` at the start of every iteration, and `Report` reads `g_peak` once, after the loop. Whatever the earlier iterations reached has been overwritten by then. If three iterations grow the heap by 30, 28 and 28 MB, the row prints 28 MB today. The first iteration is the one most likely to differ, because a buffer that the library keeps for reuse is allocated there and is already part of `base` in the next one. Whether `ReadFrame` keeps such a buffer on this path still has to be checked, but a peak figure should not depend on the answer.

`PeakMeter` settles this. `Begin` notes the live bytes and resets the peak, and `End` keeps the larger of the stored growth and this iteration's growth. In the example the row then prints 30 MB. The subtraction cannot wrap around, because `Begin` stores `base_` in `g_peak` and `Note` only ever raises it. I call `End` while the result is still alive, right after the call under measurement, and the meter itself allocates nothing. I considered storing `g_peak` only once before the loop, but then a changed baseline between iterations would be mixed into the result. Taking the difference within each iteration avoids that.

The third problem is that failure looks like success. `PeakParse` never examines `doc`, so a body that fails early would print a small and flattering peak. `PeakReadFrame` does set an `accepted` counter, but nothing compares it with what the row intends. Since `ok` is overwritten on every pass, it also describes only the last iteration. A reader has to know that 0 is right for the 50 MB row and wrong for the turn.

So each `ReadFrame` row now states its expectation through `Expect`. When the outcome differs, the row calls `SkipWithError` and returns, so no counters are filled in for it. If the frame was refused unexpectedly, the text is the message of the error itself, which is the most useful thing to print; if it was accepted unexpectedly, a fixed text says so. `PeakParse` has only one acceptable outcome, so it needs no parameter and reports the parse error directly. Returning from inside the loop is safe here, because the library allows a benchmark to leave its loop early once it has been marked as skipped.

The `accepted` counter stays, with the same name and the same values for rows that behave as intended, because someone may compare output by that column. By the time it is set, every iteration has been checked, so it can be taken from the expectation.

An exact limit row alone leaves one doubt: if the count of nine were too high, the body would again sit below the limit and still be accepted. A second body with `kMaxFrameValues + 1` values removes it. Bodies of more values than the limit are refused, so this one must be refused while its neighbour must be accepted, and the two rows together pin the boundary to a single value. It is also a useful measurement in itself, since it shows what a refusal costs when it probably comes only near the end of the body. The 50 MB row cannot play that part, because it is far past the limit.

The refusal rows check only that the frame is refused, not why. I could look for the value limit in the error chain, but that would tie a memory benchmark to how `ReadFrame` wraps its errors, which belongs in the frame tests. `PeakMeter` needs `std::max`, and `StringReader` already uses `std::min`, so I include `<algorithm>` directly. To confirm the work, I would run the whole benchmark and expect no row in error, with `accepted` at 1 for the limit row and the turn, and at 0 for the 50 MB row and the row just past the limit.

@@ -1,9 +1,12 @@
 // Peak heap while one frame is read and parsed, against the body's size: a body of
 // small values (the parse tree's worst case) and an ordinary turn. Each run counts
 // the bytes live on the heap through replaced allocation functions; the input
-// itself is made before the count starts.
+// itself is made before the count starts. A row gives the largest peak of its
+// iterations, and reports an error when its body is not accepted or refused as it
+// should be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// The peak of a row: the most that any of its iterations had live beyond what was
+// live when that iteration began.
+class PeakMeter {
+ public:
+  void Begin() {
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void End() { largest_ = std::max(largest_, g_peak.load() - base_); }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +91,23 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The start of a small-values body, up to and including the first zero.
+constexpr char kSmallValuesHead[] = R"({"jsonrpc":"2.0","id":1,"method":"m","params":[0)";
+
 // {"jsonrpc":"2.0","id":1,"method":"m","params":[0,0,...]} of about `target` bytes.
 std::string SmallValues(std::size_t target) {
-  std::string s = R"({"jsonrpc":"2.0","id":1,"method":"m","params":[0)";
+  std::string s = kSmallValuesHead;
   while (s.size() + 4 < target) s += ",0";
+  return s + "]}";
+}
+
+// The same body with exactly `values` JSON values (ten or more), object keys
+// included: nine are the object, its four keys, "2.0", 1, "m" and the array, and
+// the rest are zeros.
+std::string SmallValuesCounted(std::size_t values) {
+  constexpr std::size_t kBesidesZeros = 9;
+  std::string s = kSmallValuesHead;
+  for (std::size_t zeros = 1; zeros < values - kBesidesZeros; ++zeros) s += ",0";
   return s + "]}";
 }
 
@@ -87,41 +119,51 @@
   return s + "]}}}";
 }
 
-void Report(benchmark::State& state, std::size_t body, std::size_t base) {
-  const double peak = static_cast<double>(g_peak.load() - base);
+void Report(benchmark::State& state, std::size_t body, const PeakMeter& meter) {
+  const double peak = static_cast<double>(meter.Largest());
   state.counters["body_MB"] = static_cast<double>(body) / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_body_byte"] = peak / static_cast<double>(body);
 }
 
-// ReadFrame on the whole frame: the body, its tree, the params' bytes.
-void PeakReadFrame(benchmark::State& state, const std::string& body) {
+// What ReadFrame should do with a row's body.
+enum class Expect { kAccepted, kRefused };
+
+// ReadFrame on the whole frame: the body, its tree, the params' bytes. Stops with an
+// error when the frame is not accepted or refused as expected.
+void PeakReadFrame(benchmark::State& state, const std::string& body, Expect expect) {
   const std::string wire = Framed(body);
-  bool ok = false;
-  std::size_t base = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    base = g_live.load();
-    g_peak.store(base);
+    meter.Begin();
     StringReader src(wire);
     BufReader br(src);
     auto f = mcp::ReadFrame(br);
-    ok = f.has_value();
     benchmark::DoNotOptimize(f);
-  }
-  Report(state, body.size(), base);
-  state.counters["accepted"] = ok ? 1 : 0;
-}
-
-// The span tree alone, with no value limit.
+    meter.End();
+    if (f.has_value() != (expect == Expect::kAccepted)) {
+      state.SkipWithError(f.has_value() ? "accepted a body that must be refused" : f.error().Message().c_str());
+      return;
+    }
+  }
+  Report(state, body.size(), meter);
+  state.counters["accepted"] = expect == Expect::kAccepted ? 1 : 0;
+}
+
+// The span tree alone, with no value limit. Stops with an error when the parse fails.
 void PeakParse(benchmark::State& state, const std::string& body) {
-  std::size_t base = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    base = g_live.load();
-    g_peak.store(base);
+    meter.Begin();
     auto doc = json::Document::Parse(body);
     benchmark::DoNotOptimize(doc);
-  }
-  Report(state, body.size(), base);
+    meter.End();
+    if (!doc) {
+      state.SkipWithError(doc.error().Message().c_str());
+      return;
+    }
+  }
+  Report(state, body.size(), meter);
 }
 
 const std::string& Small50MB() {
@@ -129,7 +171,11 @@
   return s;
 }
 const std::string& AtLimit() {  // the most small values a frame may hold
-  static const std::string s = SmallValues(2 * (mcp::kMaxFrameValues - 6));
+  static const std::string s = SmallValuesCounted(mcp::kMaxFrameValues);
+  return s;
+}
+const std::string& PastLimit() {  // one value more than a frame may hold
+  static const std::string s = SmallValuesCounted(mcp::kMaxFrameValues + 1);
   return s;
 }
 const std::string& Turn2MB() {
@@ -137,14 +183,16 @@
   return s;
 }
 
-void BM_PeakReadFrame_SmallValues50MB(benchmark::State& s) { PeakReadFrame(s, Small50MB()); }
-void BM_PeakReadFrame_SmallValuesAtLimit(benchmark::State& s) { PeakReadFrame(s, AtLimit()); }
-void BM_PeakReadFrame_Turn2MB(benchmark::State& s) { PeakReadFrame(s, Turn2MB()); }
+void BM_PeakReadFrame_SmallValues50MB(benchmark::State& s) { PeakReadFrame(s, Small50MB(), Expect::kRefused); }
+void BM_PeakReadFrame_SmallValuesAtLimit(benchmark::State& s) { PeakReadFrame(s, AtLimit(), Expect::kAccepted); }
+void BM_PeakReadFrame_SmallValuesPastLimit(benchmark::State& s) { PeakReadFrame(s, PastLimit(), Expect::kRefused); }
+void BM_PeakReadFrame_Turn2MB(benchmark::State& s) { PeakReadFrame(s, Turn2MB(), Expect::kAccepted); }
 void BM_PeakParse_SmallValues50MB(benchmark::State& s) { PeakParse(s, Small50MB()); }
 void BM_PeakParse_Turn2MB(benchmark::State& s) { PeakParse(s, Turn2MB()); }
 
 BENCHMARK(BM_PeakReadFrame_SmallValues50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakReadFrame_SmallValuesAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakReadFrame_SmallValuesPastLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakReadFrame_Turn2MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeakParse_SmallValues50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakParse_Turn2MB)->Unit(benchmark::kMillisecond)->Iterations(10);
